The resend tick benchmark measures only fixed loads: 0 or 16 packets due, with none or 60 000 waiting elsewhere. Seeing how the tick behaves with 64 packets due, or with a half-full wheel, means changing the source and rebuilding.

Let `--due=N[,N...]` and `--waiting=N` on the command line choose the loads, and let the ratio table and the `@row` lines name the loads actually measured. An unusable value should end the program with a message and exit status 1. Without the options, the cases and the printed text stay as they are today.

The loads of this benchmark are written into the source in several places. `Register` loops over `{0, 16}` for the packets due and over `{0, WAITING}` for the packets waiting, and `WAITING` is a constant of 60000. `PrintRatios` repeats both choices: it loops over `{0, 16}` again and looks up `{due, WAITING}` in `best_`. The count also appears as literal text, once as `60000 waiting` in the column head and once as `60 000 waiting elsewhere` in the `@row` line.

So a different load cannot be tried without touching four spots that must agree. If someone raises `WAITING` alone, the measurements change while the table and the row still say 60 000. If someone adds a due count to `Register` alone, that case is run and then missing from the ratios. The second loop and the texts should therefore follow the same values as the registration.

The library's own options do not fill the gap. A benchmark filter can only choose among registered cases, so it cannot produce a case with 64 packets due. An unknown argument such as `--due=64` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1. New options have to be taken out of `argv` before those two calls.

I put the loads in two variables, `dueCounts` and `waitingCount`, beside the constants. They start as `{0, 16}` and `DEFAULT_WAITING`, which is the old `WAITING` under a name that says what it now is. `Register` and `PrintRatios` both read the variables, so the cases run and the cases compared come from one source. I prefer this to passing a configuration object through, because the file already keeps `sink` as a variable in the same place.

An environment variable would also work, but the program already takes command line arguments through the library, and a misspelled variable would be silently ignored. With arguments, anything that `TakeLoadOptions` does not recognise stays in `argv` and still reaches the library's check. That includes `--due 64` written with a space, which is refused as before instead of being half understood.

The bounds need some thought. Each packet gets its own sequence number, and `ResendEntries::SIZE` is 65536, so the packets due and the packets waiting together must not exceed that, or two packets would share an entry. I set `MAX_DUE` to 4096 and derive `MAX_WAITING` as the remainder, 61440. Each option can then be checked alone, whatever the other says and in whichever order they come, and the default of 60000 still fits.

The slot's `EntryCount` is a signed 16-bit number, so a slot must stay below 32768 entries. With 61440 packets spread over 59 slots, one slot holds at most 1042 of them. Together with 4096 packets queued again into the same slot this makes 5138, which is well within range. A much higher due limit would need a combined check for both the table and this counter, and I see no use for it here.

For `--waiting` the lower bound is 1. With 0, the two cases of each due count would be the same case registered twice, and the ratio would compare a load with itself. For `--due`, 0 remains valid, because the tick with nothing due is one of the two cases measured today and is timed in batches of `TICKS_PER_BATCH`.

The due list needs a few rules of its own. Each item must be a complete number, so `16x`, an empty item and a trailing comma are refused. A count given twice is kept once, since a duplicate would register the same case again and print its ratio twice. If an option is repeated, the last one wins, because `ReadDueCounts` clears the list first. `std::from_chars` suits this: it does not skip blanks, it reports overflow, and it tells me where it stopped.

Take `--due=0,64 --waiting=30000` as an example. Under the present lines, both arguments are unrecognised and the program returns 1 without measuring anything. Under the new lines, `dueCounts` is 0 and 64 and `waitingCount` is 30000, so the registered cases are 0/0, 0/30000, 64/0 and 64/30000. The column head reads `30000 waiting`, and the second row begins `ResendTick, 64 due, 30 000 waiting elsewhere`.

Now take `--due=16,` as a bad input. The first item is read as 16, the rest of the list is empty, and `NumberWithin` finds no number there. `TakeLoadOptions` writes the argument and the accepted range of 0 to 4096 to standard error, and `main` returns 1. That is the status an unrecognised argument already gives, so a script needs no new rule to notice the failure.

The `@row` line has a fixed layout that is probably read by something that collects results, so I leave its fields alone. It writes numbers with a space between thousands, while the column head writes `60000` plainly, and both forms have to survive. A small `Grouped` function produces the spaced form: 60000 becomes `60 000` and 16 stays `16`. A run without options therefore prints the same head and the same row label as now.

The verdict keeps its meaning, since `TARGET` and `FLOOR_NS` do not change. A small waiting count makes the test weaker, because a scan over few packets may hide below 20 ns, but the row states the count, so a `met` at a light load cannot be mistaken for one at 60 000. With thousands of packets due, the loopback sink may well overflow between drains. That should affect the full and the empty case alike, though it is worth keeping in mind when reading absolute times.

To check the result, I would run without options and confirm that the four case names, the column head and the row labels are as before. Then I would run the example above, the two limits 4096 and 61440 together, a repeated due count, and the refused values `--waiting=0`, `--waiting=61441` and `--due=16,`. The comment at the top of the file should describe the options too, because the library's `--help` text does not know about them.

@@ -7,6 +7,8 @@
 // thousand at a time, and a ratio only counts against the target when the two ticks are also
 // FLOOR_NS apart: a scan of even the 60 slots costs more than that, noise of a nanosecond
 // does not.
+// Those 60 000 waiting, and 0 and 16 packets due, are the default loads. --waiting=N and
+// --due=N[,N...] choose others; the ratios are then those of the chosen loads.
 #include "diagnostics/ICQControl.h"
 #include "packet/UDPPacket.h"
 #include "reliability/UDPQueue.h"
@@ -21,18 +23,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int WAITING = 60000;
+constexpr int DEFAULT_WAITING = 60000;
+// Every packet has a sequence number of its own: the two limits together fill the table.
+constexpr int MAX_DUE = 4096;
+constexpr int MAX_WAITING = static_cast<int>(ResendEntries::SIZE) - MAX_DUE;
 constexpr int DUE_TICK = 100; // slot 40; its packets go back into slot 50
 constexpr double TARGET = 1.2;
 constexpr double FLOOR_NS = 20.0;
 constexpr int TICKS_PER_BATCH = 1000;
+
+// The loads to measure: each due count with none and with `waitingCount` waiting.
+std::vector<int> dueCounts = {0, 16};
+int waitingCount = DEFAULT_WAITING;
 
 QUdpSocket* sink = nullptr;
 
@@ -120,10 +133,85 @@
     state.SetItemsProcessed(state.iterations() * due);
 }
 
+// The text as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int> NumberWithin(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fills dueCounts from numbers separated by commas, a repeated one kept once; false when one
+// of them cannot be used.
+bool ReadDueCounts(std::string_view list)
+{
+    dueCounts.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto due = NumberWithin(list.substr(0, comma), 0, MAX_DUE);
+        if (!due) {
+            return false;
+        }
+        if (std::find(dueCounts.begin(), dueCounts.end(), *due) == dueCounts.end()) {
+            dueCounts.push_back(*due);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --due and --waiting out of the arguments, which the library would not recognize;
+// false, with the reason on standard error, when a value cannot be used.
+bool TakeLoadOptions(int& argc, char** argv)
+{
+    constexpr std::string_view DUE_OPTION = "--due=";
+    constexpr std::string_view WAITING_OPTION = "--waiting=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DUE_OPTION.size()) == DUE_OPTION) {
+            if (!ReadDueCounts(argument.substr(DUE_OPTION.size()))) {
+                std::fprintf(stderr, "%s: --due takes numbers from 0 to %d, separated by commas\n",
+                             argv[i], MAX_DUE);
+                return false;
+            }
+        } else if (argument.substr(0, WAITING_OPTION.size()) == WAITING_OPTION) {
+            const auto waiting =
+                NumberWithin(argument.substr(WAITING_OPTION.size()), 1, MAX_WAITING);
+            if (!waiting) {
+                std::fprintf(stderr, "%s: --waiting takes a number from 1 to %d\n", argv[i],
+                             MAX_WAITING);
+                return false;
+            }
+            waitingCount = *waiting;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// 60000 -> "60 000", as the result rows write their numbers.
+std::string Grouped(int value)
+{
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), " ");
+    }
+    return text;
+}
+
 void Register()
 {
-    for (int due : {0, 16}) {
-        for (int waiting : {0, WAITING}) {
+    for (int due : dueCounts) {
+        for (int waiting : {0, waitingCount}) {
             auto* b = benchmark::RegisterBenchmark("BM_ResendTick", BM_ResendTick)
                           ->Args({due, waiting})
                           ->Repetitions(5)
@@ -166,20 +254,22 @@
     void PrintRatios() const
     {
         std::printf("\nbest of the repetitions, ns per tick\n");
-        std::printf("%8s %14s %14s %8s\n", "due", "none waiting", "60000 waiting", "ratio");
-        for (int due : {0, 16}) {
+        std::printf("%8s %14s %14s %8s\n", "due", "none waiting",
+                    (std::to_string(waitingCount) + " waiting").c_str(), "ratio");
+        for (int due : dueCounts) {
             const auto none = best_.find({due, 0});
-            const auto full = best_.find({due, WAITING});
+            const auto full = best_.find({due, waitingCount});
             if (none == best_.end() || full == best_.end()) {
                 continue;
             }
             const double ratio = full->second / none->second;
             const bool met = ratio <= TARGET || full->second - none->second <= FLOOR_NS;
             std::printf("%8d %14.1f %14.1f %7.2fx\n", due, none->second, full->second, ratio);
-            std::printf("@row|5|ResendTick, %d due, 60 000 waiting elsewhere|%.2fx the tick with "
+            std::printf("@row|5|ResendTick, %s due, %s waiting elsewhere|%.2fx the tick with "
                         "none waiting (%.*f ns vs %.*f ns per tick%s)|<= %.1fx, or within %.0f "
                         "ns|%s\n",
-                        due, ratio, due == 0 ? 1 : 0, full->second, due == 0 ? 1 : 0, none->second,
+                        Grouped(due).c_str(), Grouped(waitingCount).c_str(), ratio,
+                        due == 0 ? 1 : 0, full->second, due == 0 ? 1 : 0, none->second,
                         due == 0 ? ", 1 000 ticks a run" : "", TARGET, FLOOR_NS,
                         met ? "met" : "MISSED");
         }
@@ -197,6 +287,9 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // never the user's profile
     SubscribeWindows();
+    if (!TakeLoadOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
